The function table tests leave much of the documented contract unchecked. Two rows whose names have the same length could change places unnoticed, and only some names are ever looked up. The evaluator picks rows by id, so such a mix-up would compute the wrong function.

Please tie each named row's id to its name, and check that every name finds its own row in either case and inside a formula. Also cover operators staying out of the lookup, flags agreeing with category and argument count, rows outside the table, and consecutive lookups through names written together.

The function table is shared vocabulary: the catalogue, the spreadsheet copy and the symbolic solver read the same rows, and the evaluator gives each row its meaning through the `FunctionRowId` constants. The tests should therefore guard the link between an id, the name stored in its row and what `LookupFunction` returns for that name. At present that link is only sampled.

The clearest gap is a swap. `NamesOfEachLengthLieTogether` is concerned with rows of one name length lying next to each other, and such a check cannot tell two names of equal length apart. If `MAX` and `MIN` changed places in the table, both would still be three-letter names in the three-letter group. `LookupFunction` would then return `kFnMIN` for the text `max`, and the evaluator would probably compute a minimum without any complaint.

I want a list that pairs each id from `kFnX` to `kFnKRTRAD` with its literal name. A loop alone cannot do this job, because the table can only be compared with something written outside it. The list also counts upwards from 1 and ends with `kLastNamedRow + 1`, so an id left out or listed in the wrong order fails as well. With the swap above, the entry for `kFnMAX` would read `MIN` from the table and fail at row 22.

The second gap is the lookup itself, since the case table calls it for a selection of names. Once the ids are tied to the names, a loop over the named rows is enough: look up the row's own name, expect the row's index, and expect `pos` to equal the length of the name. This needs no second list and includes any name that is appended later, as long as `kLastNamedRow` moves with it.

That loop also puts each name into a small formula in lower case, with `2*` in front and `(1)` behind. For `SQRT` the text is `2*sqrt(1)`, the start is 2, and the expected end is 6. This checks three promises of the header for every name at once: the comparison ignores case, a start other than 0 is honoured, and the name ends where the letters end. `std::towlower` does the conversion, so `<cwctype>` joins the includes.

Operators need the opposite check. The present loop over the operator rows asks for category 7 and 0 arguments, while the rule that operators are never looked up by name is only tried with a few texts in the case table. Passing each operator row's own name to `LookupFunction` covers them all, with `kNoFunction` expected and `pos` still at 0. I take the names from the table, because the header does not spell out how operators such as the one behind `kFnNotEqual` are written.

The inverse test currently accepts any row other than `kNoFunction`, provided the text is consumed in full. It can also require that the row found is a named one and that its name is as long as the inverse. Since `kNoFunction` is 255 and the table has 80 rows, reading `kFunctionTable[found]` after a failed lookup would run past the end. An `ASSERT_LE` against `kLastNamedRow` therefore has to come before that read, while the existing `EXPECT_NE` stays and still reports the plain failure.

For rows outside the table, the header promises 0 for both the argument count and the category, yet the present lines ask only for the argument count, at -1 and `kNoFunction`. The value most likely to reveal an off-by-one error is `kFunctionRowCount` itself, the first index past the end. A short loop over -1, 80 and 255 asks both functions for each index, keeps the two existing checks and adds the missing ones.

The layout of `flags` is documented as category times 256 plus the number of arguments. Comparing that formula with `FunctionCategoryOf` and `FunctionArgCount` for every row, including row 0, ties the raw field to its two readers. The same loop requires each category to be a valid index into `kFunctionCategories`, because anything that looks up a category's name by that number depends on it.

The case table gains some texts that are easy to get wrong. `minus` has to give `MIN` and stop at 3, although all five characters are letters, and `atan2` has to stop before the digit. `arcos` must find nothing, because the beginning of `ARCOSH` is no name and no shorter name fits. `asin` started at 1 must find `SIN` and end at 4, which shows that letters before the start have no influence.

Each text in that table is also worth looking up in upper case with the same expectations. The mixed-case entries `SiN(x)` and `ArCoSh` already show that case is ignored for two names, and repeating the lookup extends this to the partial matches and the misses. The added cost is one more call per entry, and no expected values have to be written twice.

The comment above the case table says that `pix` leaves `pos` at 2 so that the x is read next, but nothing performs that next read. Today the entry ends after one call with `kFnPI` and 2. A separate test should keep calling with the same `pos`: the second call gives `kFnX` and 3, and the third gives `kNoFunction` with `pos` still at 3. This is probably close to how a parser uses the function.

That test should also record a less obvious result of the longest-match rule. For `lnxcos`, the first lookup gives `LN` and ends at 2. The next one takes `XC`, because it is longer than `X`, and ends at 4, so the remaining `os` is no name. Someone might expect `ln x cos` here. Pinning the documented behaviour means that a later change to the lookup would have to be deliberate.

I rely only on what the header states and leave open what it does not settle. Whether every row has a description, and how each operator is written, still has to be checked against the table, so I assert neither. Since only tests change, no caller notices anything. Every expectation follows from the documented contract, so a failure would point to a real disagreement between the table, its ids and the lookup.

@@ -3,10 +3,11 @@
  * texts. Rows 1 to kLastNamedRow hold upper-case names grouped by length in ascending order. Row 0
  * is empty, and the rows after the last named one are operators with category 7 and no arguments.
  * LookupFunction takes a position by reference and moves it past the name it matched, leaving it
- * unchanged when nothing matches. Descriptions and spreadsheet texts are compared character for
- * character.
+ * unchanged when nothing matches. Each named row is tied to its id, and every name is looked up.
+ * Descriptions and spreadsheet texts are compared character for character.
  */
 #include <cwchar>
+#include <cwctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,39 @@
 namespace rv {
 
 namespace {
+
+// The evaluator picks rows by id, so each id must be the row that holds its name. Two names of the
+// same length that change places keep their group intact and are only noticed here.
+TEST(FunctionTable, EachIdIsTheRowOfItsName)
+{
+    struct Case {
+        int row;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        { kFnX, L"X" }, { kFnF, L"F" }, { kFnT, L"T" }, { kFnW, L"W" }, { kFnJ, L"J" }, { kFnY, L"Y" },
+        { kFnE, L"E" }, { kFnS, L"S" }, { kFnD, L"D" }, { kFnPI, L"PI" }, { kFnHI, L"HI" }, { kFnIM, L"IM" },
+        { kFnRE, L"RE" }, { kFnDB, L"DB" }, { kFnLN, L"LN" }, { kFnXC, L"XC" }, { kFnXL, L"XL" }, { kFnIF, L"IF" },
+        { kFnCPX, L"CPX" }, { kFnCDV, L"CDV" }, { kFnCPA, L"CPA" }, { kFnMAX, L"MAX" }, { kFnMIN, L"MIN" },
+        { kFnLOG, L"LOG" }, { kFnSIN, L"SIN" }, { kFnCOS, L"COS" }, { kFnTAN, L"TAN" }, { kFnEXP, L"EXP" },
+        { kFnSQT, L"SQT" }, { kFnSQR, L"SQR" }, { kFnABS, L"ABS" }, { kFnFAC, L"FAC" }, { kFnSGN, L"SGN" },
+        { kFnODD, L"ODD" }, { kFnINT, L"INT" }, { kFnCXC, L"CXC" }, { kFnCXL, L"CXL" }, { kFnVAL, L"VAL" },
+        { kFnCEX, L"CEX" }, { kFnCAB, L"CAB" }, { kFnCTI, L"CTI" }, { kFnCAN, L"CAN" }, { kFnRAD, L"RAD" },
+        { kFnDEG, L"DEG" }, { kFnXCF, L"XCF" }, { kFnXLF, L"XLF" }, { kFnANG, L"ANG" }, { kFnAVG, L"AVG" },
+        { kFnARG, L"ARG" }, { kFnASIN, L"ASIN" }, { kFnACOS, L"ACOS" }, { kFnATAN, L"ATAN" }, { kFnSINH, L"SINH" },
+        { kFnCOSH, L"COSH" }, { kFnTANH, L"TANH" }, { kFnSQRT, L"SQRT" }, { kFnDIFF, L"DIFF" },
+        { kFnARSINH, L"ARSINH" }, { kFnARCOSH, L"ARCOSH" }, { kFnARTANH, L"ARTANH" }, { kFnPOLDEG, L"POLDEG" },
+        { kFnPOLRAD, L"POLRAD" }, { kFnKRTDEG, L"KRTDEG" }, { kFnKRTRAD, L"KRTRAD" },
+    };
+    // The list has to name the rows in order and without a gap.
+    int row = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row, row);
+        EXPECT_STREQ(kFunctionTable[c.row].name, c.name) << c.row;
+        ++row;
+    }
+    EXPECT_EQ(row, kLastNamedRow + 1);
+}
 
 TEST(FunctionTable, NamesOfEachLengthLieTogether)
 {
@@ -43,6 +77,10 @@
     for (int op = kLastNamedRow + 1; op < kFunctionRowCount; ++op) {
         EXPECT_EQ(FunctionCategoryOf(op), 7) << op;
         EXPECT_EQ(FunctionArgCount(op), 0) << op;
+        // The lookup does not find an operator, even by the name its own row holds.
+        int pos = 0;
+        EXPECT_EQ(LookupFunction(pos, kFunctionTable[op].name), kNoFunction) << op;
+        EXPECT_EQ(pos, 0) << op;
     }
 }
 
@@ -57,7 +95,31 @@
         int pos = 0;
         const unsigned char found = LookupFunction(pos, inverse);
         EXPECT_NE(found, kNoFunction) << row;
+        // kNoFunction lies beyond the table, so stop before the row is read.
+        ASSERT_LE(found, kLastNamedRow) << row;
+        EXPECT_EQ(std::wcslen(kFunctionTable[found].name), std::wcslen(inverse)) << row;
         EXPECT_EQ(static_cast<size_t>(pos), std::wcslen(inverse)) << row;
+    }
+}
+
+// Every name finds its own row, alone as it is stored and in lower case within a formula.
+TEST(FunctionTable, EveryNameFindsItsRow)
+{
+    for (int row = 1; row <= kLastNamedRow; ++row) {
+        SCOPED_TRACE(row);
+        const std::wstring name = kFunctionTable[row].name;
+        const int length = static_cast<int>(name.size());
+        int pos = 0;
+        EXPECT_EQ(LookupFunction(pos, name.c_str()), row);
+        EXPECT_EQ(pos, length);
+
+        std::wstring formula = L"2*";
+        for (const wchar_t c : name)
+            formula += static_cast<wchar_t>(std::towlower(c));
+        formula += L"(1)";
+        pos = 2;
+        EXPECT_EQ(LookupFunction(pos, formula.c_str()), row);
+        EXPECT_EQ(pos, 2 + length);
     }
 }
 
@@ -96,12 +158,25 @@
         EXPECT_EQ(FunctionArgCount(c.row), c.args);
         EXPECT_STREQ(r.description, c.description);
     }
-    // Indexes outside the table, including kNoFunction, give 0 arguments.
-    EXPECT_EQ(FunctionArgCount(-1), 0);
-    EXPECT_EQ(FunctionArgCount(kNoFunction), 0);
+    // Indexes outside the table, including kNoFunction, give 0 arguments and category 0.
+    for (const int row : { -1, kFunctionRowCount, static_cast<int>(kNoFunction) }) {
+        EXPECT_EQ(FunctionArgCount(row), 0) << row;
+        EXPECT_EQ(FunctionCategoryOf(row), 0) << row;
+    }
     EXPECT_STREQ(kFunctionCategories[0].description, L"All available funktions, Operators and Labels.");
     EXPECT_STREQ(kFunctionCategories[9].name, L"Angular Functions");
     EXPECT_STREQ(kLabelDescription, L"Returns the value of the function with the specified name.");
+}
+
+// The flags are category * 256 + number of arguments, and the category indexes kFunctionCategories.
+TEST(FunctionTable, FlagsHoldCategoryAndArgumentCount)
+{
+    for (int row = 0; row < kFunctionRowCount; ++row) {
+        const int category = FunctionCategoryOf(row);
+        EXPECT_GE(category, 0) << row;
+        EXPECT_LT(category, kFunctionCategoryCount) << row;
+        EXPECT_EQ(kFunctionTable[row].flags, category * 256 + FunctionArgCount(row)) << row;
+    }
 }
 
 // The lookup takes the longest name that fits. "pix" finds no 3-letter name and falls back to PI,
@@ -123,10 +198,14 @@
         { L"sqr2", 0, kFnSQR, 3 }, { L"pix", 0, kFnPI, 2 }, // no 3-letter name fits: PI, and the x is left
         { L"ex", 0, kFnE, 1 }, { L"SiN(x)", 0, kFnSIN, 3 }, { L"ArCoSh", 0, kFnARCOSH, 6 },
         { L"arcoshx", 0, kFnARCOSH, 6 }, // six letters at most
+        { L"minus", 0, kFnMIN, 3 }, { L"atan2", 0, kFnATAN, 4 }, { L"tanh(", 0, kFnTANH, 4 },
         { L"3*Pi", 2, kFnPI, 4 }, { L"diff(", 0, kFnDIFF, 4 }, { L"di", 0, kFnD, 1 }, { L"ln2", 0, kFnLN, 2 },
         { L"x", 0, kFnX, 1 }, { L"polde", 0, kNoFunction, 0 }, { L"q", 0, kNoFunction, 0 },
         { L"+x", 0, kNoFunction, 0 }, { L"(", 0, kNoFunction, 0 }, // operators are never looked up by name
         { L"", 0, kNoFunction, 0 }, { L"ab", 2, kNoFunction, 2 }, // at the end of the text
+        { L"arcos", 0, kNoFunction, 0 }, // the beginning of ARCOSH is no name
+        { L"asin", 1, kFnSIN, 4 }, // letters before the start do not count
+        { L"2pi*x", 0, kNoFunction, 0 }, { L"2pi*x", 1, kFnPI, 3 }, { L"2pi*x", 4, kFnX, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.text));
@@ -134,6 +213,40 @@
         int pos = c.start;
         EXPECT_EQ(LookupFunction(pos, c.text), c.row);
         EXPECT_EQ(pos, c.pos);
+        // The same text in upper case has the same outcome.
+        std::wstring upper = c.text;
+        for (wchar_t& letter : upper)
+            letter = static_cast<wchar_t>(std::towupper(letter));
+        pos = c.start;
+        EXPECT_EQ(LookupFunction(pos, upper.c_str()), c.row);
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
+// Names written together are read one lookup at a time, each starting where the last one ended. The
+// longest name wins without looking ahead: "lnxcos" gives LN and XC, and "os" is then no name.
+TEST(FunctionTable, RepeatedLookupsReadNamesWrittenTogether)
+{
+    struct Step {
+        unsigned char row;
+        int pos;
+    };
+    struct Case {
+        const wchar_t* text;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        { L"pix", { { kFnPI, 2 }, { kFnX, 3 }, { kNoFunction, 3 } } },
+        { L"sqrte(", { { kFnSQRT, 4 }, { kFnE, 5 }, { kNoFunction, 5 } } },
+        { L"lnxcos", { { kFnLN, 2 }, { kFnXC, 4 }, { kNoFunction, 4 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        int pos = 0;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(LookupFunction(pos, c.text), step.row);
+            EXPECT_EQ(pos, step.pos);
+        }
     }
 }
 
